The summary tests only ever load a diary whole, so nothing checks loading a stretch of cards or raising the stop flag, although `SummaryList` offers both. The same goes for refilling a list of texts that already holds old ones, for the key folding taken on its own, and for the forms of `Summary` that write or append an entry from a stored record. Please cover these, including on a diary large enough to be read in parts. The file's opening comment also calls the search case-sensitive, which is wrong for A to Z; please correct it.

The present tests reach `SummaryList` through the shortest path only. They call `load(path)`, which the header defines as a load from card 0 to `kToEnd` with no stop flag. The longer overload, which takes `first`, `end` and an optional `std::atomic_bool`, is therefore exercised with a single set of arguments. If it started at the wrong card or ignored its end, these tests would still pass.

The same pattern appears in the smaller functions. `texts()` is checked, but the overload that fills an existing `QStringList` is not, and that overload has the extra duty of discarding earlier texts. `entry` is checked for a `TScheda`, while `writeEntry` and `appendEntry` have no check here. `foldKey` is public, yet only the search results speak for it indirectly.

The cause is mostly practical. The large diary is built inside the one test that uses it, in a loop that creates each record, writes it and collects the expected entry at once. A second test on a diary of that size would have to repeat the loop. I therefore separate the three jobs: one helper builds the records, one writes them, and one derives the expected entries for a given stretch.

The content of that diary stays as it is: 9001 cards, no name where `k % 7 == 3`, and notes that grow with `k % 40`. Keeping it means that the existing whole-diary test still compares the same entries, byte for byte and as decoded text. It also keeps the expectation independent of the list, because each expected entry still comes from `Summary::entry` applied to a single record.

The delicate point of the range test is the meaning of `end`. The header says the cards run "from first up to end", which probably excludes the card at `end`, but the wording does not settle it. I do not want a test to decide that silently. Each range therefore ends either at the end of the diary or on an unnamed card, which yields no entry under either reading. The test first confirms that cards 199 and 4504 really are unnamed, so a later change to the naming rule cannot undermine this unnoticed.

Concrete numbers show what the ranges pin down. The whole diary has 1286 unnamed cards and so gives 7715 entries, which is the one result the present large test looks at. Loading from 0 to 4504 must give 3861 entries, and loading from 4504 to `kToEnd` must give the other 3854. The range from 100 to 199 must give 85, starting with card 100, which has a name. A load that skipped its first card would fail there.

The last range starts at card 9000, the final card of the diary, and expects exactly one entry. It matters because any division of the work into parts has to cope with a remainder of one card. I compare whole lists of bytes rather than sizes, since two mistakes at opposite ends of a range could cancel out in a count. A failure message names the range, because all of them share one test and one file. Writing the diary once is cheaper than rewriting it for each data row.

For the small diary with 100 trailing bytes, I add a load that starts at the third card. Today the test shows that a whole load ignores the incomplete record. A load from card 2 to `kToEnd` should leave just the entry ending in "Note: terzo", so the rule about trailing bytes also holds when the reading does not start at the beginning.

The stop flag needs care, because the timing of a flag raised halfway through a load is not something a test can control. I raise it before the call instead. The header promises that a raised stop ends the reading early and returns false, so the test expects false and fewer entries than the whole diary gives. It does not say which entries remain, since that probably depends on how the reading is split. With the flag lowered, a fresh list must load completely, which shows that merely passing a flag does no harm.

Every load in the new tests goes into a fresh `SummaryList`. The header does not say whether loading into a list that already has entries replaces them or adds to them, and I prefer not to make a guess look like a requirement.

For the reused `QStringList`, the interesting inputs are the ones where the old length differs from the new one. The test starts with 0, 3 and 12000 copies of an old text against 7715 entries, so the list has to grow in two cases and shrink in the third. Afterwards it must equal what `texts()` returns. A version that only overwrote the positions it needed would leave old lines at the end in the 12000 case.

Folding deserves its own table because the characters next to the letters are the classic trap. '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. Code that sets that bit without checking the range would pass all the ordinary words. `foldKey` must return "@[`{" unchanged, and turn "CAFFÈ" into "caffÈ" with the accented capital intact. For `find`, I put each pair in neighbouring entries and start the search on the wrong partner, so a match through faulty folding would be returned first.

The byte forms of the entry fit into the existing `entry` test, because its rows already cover empty values, full columns, a note of 250 characters and accented text. For each row, the stored record must decode to the expected text and stay within `kMaxEntry`. `writeEntry` must return an end pointer that delimits the same bytes, and `appendEntry` must keep the text already in the buffer. With the first row, for example, the buffer should hold "prima " followed by the 113-character entry. A separate table would only repeat those cards.

Finally, the opening comment calls the search case-sensitive, while the header of `SummaryList` says that A to Z are folded on both sides. Since the new cases rest on exactly that rule, I correct the sentence and mention partial loading there too. The existing checks all stay, and only the construction of the large diary moves out of its test.

@@ -1,10 +1,11 @@
 /*
  * Tests the one-line summary built from a card, the rule for which cards are listed, the
- * case-sensitive and wrapping search over a list of entries, loading a diary file into a
- * SummaryList, and choosing an unused PDF file name. Cards are built in memory and turned into
- * their stored bytes with toBytes. Some tests then overwrite those bytes directly, to store text
- * that the card type itself would not write. The file tests work in a temporary folder, and the
- * large-diary test checks SummaryList against Summary::entry applied to each record.
+ * search over a list of entries, which ignores case for the letters A to Z only and wraps round,
+ * loading a whole diary file or part of it into a SummaryList, and choosing an unused PDF file
+ * name. Cards are built in memory and turned into their stored bytes with toBytes. Some tests then
+ * overwrite those bytes directly, to store text that the card type itself would not write. The
+ * file tests work in a temporary folder, and the large-diary tests check SummaryList against
+ * Summary::entry applied to each record.
  */
 #include "lists/PdfFileName.h"
 #include "lists/SummaryEntry.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace Scheda;
 
@@ -34,6 +37,60 @@
     c[Note] = note;
     return c;
 }
+
+// The number of cards in largeDiary, enough for the file to be read in parts.
+constexpr int kLargeDiary = 9001;
+
+// Every seventh card of the large diary has no name, and so no entry.
+bool isUnnamed(qint64 k) {
+    return k % 7 == 3;
+}
+
+// The stored records of the large diary, in file order. The notes grow by up to 39 repeats, so
+// records differ in content.
+QList<QByteArray> largeDiary() {
+    QList<QByteArray> records;
+    for (int k = 0; k < kLargeDiary; ++k) {
+        const QString name = isUnnamed(k) ? QString() : QString("Paziente %1").arg(k);
+        records.append(
+            card(name, QString::number(50 + k % 50), "01/02/2003", "", "", "",
+                 QString("nota %1 ").arg(k) + QString::fromUtf8("caffè ").repeated(k % 40))
+                .toBytes());
+    }
+    return records;
+}
+
+// Writes the records one after the other, which is all a diary file holds.
+bool writeDiary(const QString &path, const QList<QByteArray> &records) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &record : records) {
+        if (f.write(record) != record.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// What Summary::entry gives for each named card of the large diary, from first up to end or to
+// the last card, whichever comes sooner.
+QList<QByteArray> entriesOf(const QList<QByteArray> &records, qint64 first, qint64 end) {
+    QList<QByteArray> entries;
+    const qint64 stop = qMin<qint64>(end, records.size());
+    for (qint64 k = first; k < stop; ++k) {
+        if (!isUnnamed(k))
+            entries.append(Summary::entry(records[k].constData()));
+    }
+    return entries;
+}
+
+// The entries that a list holds, in its order.
+QList<QByteArray> bytesOf(const SummaryList &list) {
+    QList<QByteArray> entries;
+    for (int i = 0; i < list.size(); ++i)
+        entries.append(list.bytes(i).toByteArray());
+    return entries;
+}
 } // namespace
 
 // Lets TScheda serve as a QTest data column, through addColumn<TScheda> and QFETCH.
@@ -50,8 +107,13 @@
     void listedOnlyWithName();
     void find_data();
     void find();
+    void foldKey_data();
+    void foldKey();
+    void findKeepsNeighboursOfLettersApart();
     void loadKeepsFileOrderAndStopsAtTrailingBytes();
     void largeDiaryGivesEveryEntryInFileOrder();
+    void rangeGivesOnlyItsCards();
+    void raisedStopEndsTheLoad();
     void pdfFileName_data();
     void pdfFileName();
 };
@@ -106,6 +168,21 @@
     // Only the row tagged "example" has a known length, so only that row also checks the size.
     if (QByteArray(QTest::currentDataTag()).startsWith("example"))
         QCOMPARE(e.size(), 113);
+
+    // The forms that work on the stored bytes give the same entry, within the promised length.
+    const QByteArray record = card.toBytes();
+    const QByteArray stored = Summary::entry(record.constData());
+    QCOMPARE(Win1252::decode(stored), expected);
+    QVERIFY(stored.size() <= Summary::kMaxEntry);
+    // writeEntry returns the end of what it wrote; the room after that does not count.
+    QByteArray room(Summary::kMaxEntry, '#');
+    char *const out = room.data();
+    const char *const end = Summary::writeEntry(record.constData(), out);
+    QCOMPARE(QByteArray(out, end - out), stored);
+    // appendEntry keeps what the buffer held before.
+    QByteArray buffer("prima ");
+    Summary::appendEntry(record.constData(), buffer);
+    QCOMPARE(buffer, "prima " + stored);
 }
 
 // Stored text with blanks and control characters (written by another program)
@@ -212,6 +289,41 @@
     QCOMPARE(list.find(key, start, testStart), found);
 }
 
+void TestSummary::foldKey_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("every capital") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("small letters stay") << "peso" << "peso";
+    // '@' and '[' stand just outside A to Z, '`' and '{' just outside a to z.
+    QTest::newRow("neighbours of the letters stay") << "@[`{" << "@[`{";
+    QTest::newRow("accented capital stays capital")
+        << QString::fromUtf8("CAFFÈ") << QString::fromUtf8("caffÈ");
+    // Blanks count in a search, so the key keeps them at both ends.
+    QTest::newRow("blanks and digits stay") << " KG 72,5 " << " kg 72,5 ";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSummary::foldKey() {
+    QFETCH(QString, typed);
+    QFETCH(QString, folded);
+    QCOMPARE(SummaryList::foldKey(typed), folded);
+    // A folded key has nothing left to fold.
+    QCOMPARE(SummaryList::foldKey(folded), folded);
+}
+
+// '[' and '{', like '@' and '`', differ by the same bit as a capital and its small letter, yet
+// they are different characters to the search.
+void TestSummary::findKeepsNeighboursOfLettersApart() {
+    SummaryList list;
+    for (const char *e : {"Note: [a", "Note: {b", "Note: @c", "Note: `d"})
+        list.append(QByteArrayView(e));
+    // Each search starts on the entry with the other character of the pair, which must not match.
+    QCOMPARE(list.find(u"{", 0, true), 1);
+    QCOMPARE(list.find(u"[", 1, true), 0);
+    QCOMPARE(list.find(u"`", 2, true), 3);
+    QCOMPARE(list.find(u"@", 3, true), 2);
+}
+
 void TestSummary::loadKeepsFileOrderAndStopsAtTrailingBytes() {
     QTemporaryDir dir;
     const QString path = dir.filePath("d.dia");
@@ -231,6 +343,12 @@
     QVERIFY(list.text(0).endsWith("Note: secondo"));
     QVERIFY(list.text(1).endsWith("Note: terzo"));
 
+    // From the third card on one entry is left; the trailing bytes still give none.
+    SummaryList tail;
+    QVERIFY(tail.load(path, 2, SummaryList::kToEnd));
+    QCOMPARE(tail.size(), 1);
+    QVERIFY(tail.text(0).endsWith("Note: terzo"));
+
     // Loading a diary that does not exist succeeds with no entries and creates the file.
     SummaryList created;
     QVERIFY(created.load(dir.filePath("nuovo.dia")));
@@ -243,34 +361,72 @@
 void TestSummary::largeDiaryGivesEveryEntryInFileOrder() {
     QTemporaryDir dir;
     const QString path = dir.filePath("grande.dia");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QList<QByteArray> expected;
-    for (int k = 0; k < 9001; ++k) {
-        // Every seventh card, k % 7 == 3, is unnamed; the notes grow by up to 39 repeats, so
-        // records differ in content.
-        const QString name = k % 7 == 3 ? QString() : QString("Paziente %1").arg(k);
-        const QByteArray record =
-            card(name, QString::number(50 + k % 50), "01/02/2003", "", "", "",
-                 QString("nota %1 ").arg(k) + QString::fromUtf8("caffè ").repeated(k % 40))
-                .toBytes();
-        f.write(record);
-        if (!name.isEmpty())
-            expected.append(Summary::entry(record.constData()));
-    }
-    f.close();
+    const QList<QByteArray> records = largeDiary();
+    QVERIFY(writeDiary(path, records));
+    const QList<QByteArray> expected = entriesOf(records, 0, records.size());
 
     SummaryList list;
     QVERIFY(list.load(path));
     QCOMPARE(list.size(), expected.size());
     const QStringList texts = list.texts();
     QCOMPARE(texts.size(), expected.size());
+    // A list of lines that is used again keeps none of its earlier texts, whether it held fewer
+    // or more than there are entries.
+    for (const int before : {0, 3, 12000}) {
+        QStringList lines(before, QStringLiteral("vecchio"));
+        list.texts(lines);
+        QCOMPARE(lines, texts);
+    }
     for (int i = 0; i < list.size(); ++i) {
         // Entries are compared byte for byte, and the decoded texts must match Win1252::decode of
         // the same bytes.
         QCOMPARE(list.bytes(i), QByteArrayView(expected[i]));
         QCOMPARE(texts[i], Win1252::decode(expected[i]));
     }
+}
+
+// Loading part of a diary gives the entries of that part and no others.
+void TestSummary::rangeGivesOnlyItsCards() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parte.dia");
+    const QList<QByteArray> records = largeDiary();
+    QVERIFY(writeDiary(path, records));
+
+    struct Range {
+        qint64 first;
+        qint64 end;
+    };
+    // Each range ends with the diary or on an unnamed card, so the entries expected do not depend
+    // on whether the card at end is read. The second and third ranges meet at card 4504.
+    QVERIFY(isUnnamed(199) && isUnnamed(4504));
+    for (const Range &r :
+         {Range{0, kLargeDiary}, Range{0, 4504}, Range{4504, SummaryList::kToEnd},
+          Range{100, 199}, Range{kLargeDiary - 1, SummaryList::kToEnd}}) {
+        const QByteArray which = QString("cards %1 to %2").arg(r.first).arg(r.end).toLatin1();
+        SummaryList list;
+        QVERIFY2(list.load(path, r.first, r.end), which.constData());
+        QVERIFY2(bytesOf(list) == entriesOf(records, r.first, r.end), which.constData());
+    }
+}
+
+void TestSummary::raisedStopEndsTheLoad() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ferma.dia");
+    const QList<QByteArray> records = largeDiary();
+    QVERIFY(writeDiary(path, records));
+    const QList<QByteArray> expected = entriesOf(records, 0, records.size());
+
+    // Raised before the call, so the outcome does not hang on timing.
+    std::atomic_bool stop{true};
+    SummaryList stopped;
+    QVERIFY(!stopped.load(path, 0, SummaryList::kToEnd, &stop));
+    QVERIFY(stopped.size() < expected.size());
+
+    // A flag that stays down changes nothing.
+    stop = false;
+    SummaryList whole;
+    QVERIFY(whole.load(path, 0, SummaryList::kToEnd, &stop));
+    QCOMPARE(bytesOf(whole), expected);
 }
 
 void TestSummary::pdfFileName_data() {
